The tests for command-line and environment settings leave documented behaviour unchecked. Nothing confirms that a well-formed `--server=HOST:PORT` or `--profile=DIR` is accepted and taken out of the argument list, or that `--profile` wins when `OSKEL_PROFILE` is set as well. Side-by-side clients depend on that order, because the wrong choice would open another profile's data. The profile test also leaves `OSKEL_PROFILE` set for later tests if its comparison fails while the variable is in place. Please cover these cases and make sure the variable is always removed.

`Profile::fromArguments` is documented to take `--profile DIR` or `--profile=DIR` first, then `OSKEL_PROFILE`, then the default location, and to remove the option from the list when it finds one. `ServerSettings::fromArguments` makes the same promise for its two spellings of `--server`. The environment check in `profileLocations` covers only the middle step: it sets `OSKEL_PROFILE` to `other.path()`, passes a list holding just `prog`, and expects the root of `other`. After that it clears the variable and expects the default profile.

So the two sources never compete in that block. Suppose `fromArguments` consulted `OSKEL_PROFILE` before the arguments. The `noArg` comparison would still pass, because its list has no option to ignore, and so would the `defaults` check, because the variable is gone by then. The mistake matters to a user who exports the variable in a shell and starts a second client with `--profile`: that client would work on the first one's databases and secrets.

The same block has a weakness of its own. `QCOMPARE` returns from the slot when it fails, and here it stands between `qputenv` and `qunsetenv`. A failure therefore skips the cleanup, and the variable stays set for the rest of the process. Any later test that resolves a profile without an argument would then get the folder of `other`, which no longer exists once its `QTemporaryDir` is destroyed. One real failure could produce further ones that point at the wrong place.

I could keep the bare calls, store each result in a local, clear the variable and compare afterwards. That is bearable for one result, but I want several comparisons under the same variable, and each would need its locals declared ahead of the cleanup. A small class whose constructor calls `qputenv` and whose destructor calls `qunsetenv` ties the cleanup to the scope, so an early return is covered too. I make it non-copyable, since a copy would remove the variable twice, possibly too early. It removes the variable and does not restore an earlier value, which matches what the present block does by hand.

The scope has to end before the `defaults` check, because that check needs the variable to be absent. An inner block does this, and the check itself stays as it is. Inside the block the `noArg` comparison stays first and unchanged. After it, I pass `prog`, `--profile`, `dir.path()`, `whoami` while the variable names `other`. The new lines expect the root of `p`, the profile on `dir`, and a remaining list of `prog`, `whoami`. Code that preferred the variable would return the root of `other` and fail there. I repeat the case with the joined spelling, since the two spellings may well be handled by separate branches.

The joined spelling also deserves a check away from the environment. In `serverArgument`, the successful result is checked for port 1 and the remaining list `prog`, `send`. I add the input `prog`, `--server=h:2`, `send` and expect host `h`, port 2 and again `prog`, `send`. The remaining list is the part most likely to go wrong: a parser that removed two elements for either spelling would take `send` along with the option and leave only `prog`. Port 2 also keeps this result distinct from the port 1 of the other case.

For the profile I do the same right after the directory checks: `--profile=` followed by `dir.path()` must give the same `rootDir()` as `p`, and `whoami` must survive. I compare with `p.rootDir()` and not with `dir.path()`, because the constructor makes the folder absolute and may normalise its spelling. The test should pin which folder is chosen, not how the path is written.

All of these expectations follow from the documented behaviour of the two `fromArguments` functions, so the program itself needs no change. I keep the option ahead of the command in each list, because whether an option is also recognised after the command is a separate question. The helper relies only on `qputenv` and `qunsetenv`, which the tests call already, so no further include is needed.

@@ -20,6 +20,24 @@
 #include <thread>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. A failing check returns from its
+// test slot at once; the destructor still removes the variable then, so later tests never see it.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() { qunsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+};
 
 // The "THPeligible" value of the mapping that holds address, from /proc/self/smaps.
 QByteArray hugePageEligible(const void *address)
@@ -149,6 +167,14 @@
         QCOMPARE(s->port, 1);
         QCOMPARE(args, (QStringList{"prog", "send"}));
 
+        // The joined spelling is a single element, so the command after it must stay.
+        QStringList joined{"prog", "--server=h:2", "send"};
+        const auto fromJoined = ServerSettings::fromArguments(joined);
+        QVERIFY(fromJoined);
+        QCOMPARE(fromJoined->host, QStringLiteral("h"));
+        QCOMPARE(fromJoined->port, 2);
+        QCOMPARE(joined, (QStringList{"prog", "send"}));
+
         QStringList none{"prog", "x"};
         QVERIFY(!ServerSettings::fromArguments(none));
         QStringList bad{"prog", "--server=h:0"};
@@ -173,6 +199,11 @@
         QVERIFY(p.preferencesFile().startsWith(dir.path()));
         QVERIFY(QFileInfo(p.documentsDir()).isDir());
 
+        // The joined spelling chooses the same folder and leaves the command in the list.
+        QStringList joined{"prog", "--profile=" + dir.path(), "whoami"};
+        QCOMPARE(Profile::fromArguments(joined).rootDir(), p.rootDir());
+        QCOMPARE(joined, (QStringList{"prog", "whoami"}));
+
         // Two profiles never share a secure-store namespace.
         QTemporaryDir other;
         QVERIFY(Profile(other.path()).secureStoreService() != p.secureStoreService());
@@ -180,11 +211,20 @@
         // path is spelled.
         QCOMPARE(Profile(dir.path() + "/.").secureStoreService(), p.secureStoreService());
 
-        qputenv("OSKEL_PROFILE", other.path().toUtf8());
-        QStringList noArg{"prog"};
-        // With no --profile argument the environment variable chooses the folder.
-        QCOMPARE(Profile::fromArguments(noArg).rootDir(), Profile(other.path()).rootDir());
-        qunsetenv("OSKEL_PROFILE");
+        {
+            const ScopedEnvironment environment("OSKEL_PROFILE", other.path().toUtf8());
+            QStringList noArg{"prog"};
+            // With no --profile argument the environment variable chooses the folder.
+            QCOMPARE(Profile::fromArguments(noArg).rootDir(), Profile(other.path()).rootDir());
+            // An argument wins over the variable in either spelling, and is still taken out.
+            QStringList both{"prog", "--profile", dir.path(), "whoami"};
+            QCOMPARE(Profile::fromArguments(both).rootDir(), p.rootDir());
+            QCOMPARE(both, (QStringList{"prog", "whoami"}));
+            QStringList bothJoined{"prog", "--profile=" + dir.path(), "whoami"};
+            QCOMPARE(Profile::fromArguments(bothJoined).rootDir(), p.rootDir());
+            QCOMPARE(bothJoined, (QStringList{"prog", "whoami"}));
+        }
+        // The variable is gone again here, so neither source names a folder.
         QStringList defaults{"prog"};
         QVERIFY(Profile::fromArguments(defaults).isDefault());
     }
